The driver link tests send every control request with the default time-out of 5,000 ms. A link that ignored its time-out argument and always waited 5,000 ms would therefore pass them, although the caller chooses that value. Please cover control requests with other time-outs: one shorter than the default, one slightly longer, and one long enough for the longest measurement parameter. For each, check a request that is never answered, one whose second attempt succeeds, and one that completes a millisecond before the time-out. The existing checks must keep expecting exactly what they expect today.

The helper `sendReset` builds a `CMD_RESET` request and passes it to `controlTransfer` with `kRequestTimeoutMs` written into the call. A test that uses the helper can choose where the byte count goes, but not how long the link may wait. `kRequestTimeoutMs` is 5000, and the two expected call sequences, `kOneCompletedAttempt` and `kTimedOutAttempt`, contain the same number as literal text in their `WaitForSingleObject 5000` lines.

This leaves a real gap. `controlTransfer` takes `timeoutMs` as a parameter, but a test that only passes the default cannot tell whether the link uses the argument or the constant. If the link waited for `kRequestTimeoutMs` whatever it was given, the recorded calls would be the same, and the clock in the test of an instrument that never answers would still read 10000.

The argument matters because callers do need other values. The library's documentation says that a request over the driver waits at most twice 5 s, plus the measuring time for a measurement. A measurement request therefore probably passes a longer time-out. If that value were lost on the way to the wait, a long measurement would be cancelled while the instrument was still counting.

The smallest opening is a second parameter on `sendReset` that defaults to `kRequestTimeoutMs`. Calls that pass only `&bytes` keep their meaning, and a new test can name its own time-out. I prefer this to calling `controlTransfer` directly in each new test, because that would repeat the request construction and the handle argument three times without making the tests clearer.

The expected sequences have to follow the time-out as well. I turn the two constants into functions, `completedAttempt` and `timedOutAttempt`, which put the number into the `WaitForSingleObject` line with `std::to_string`. They have the same default, so `completedAttempt()` yields the five strings that `kOneCompletedAttempt` holds now, and `timedOutAttempt()` yields the six strings of `kTimedOutAttempt`. Keeping the constants next to new builders would leave two descriptions of one sequence that could drift apart. The comment about cancelling before the event is closed still describes the timed-out sequence, so it stays directly above that function.

For the values I use a table with one row per time-out, run through `Cases` and `RowName` like the refusal table that follows it. Each row then gets a fresh fixture, which matters because the virtual clock and the call record both start from zero there. A plain loop inside one test would need its own resets between values, and a failure would not name the row by itself.

The rows are 250, `kRequestTimeoutMs + 1` and `kRequestTimeoutMs + 0xFFFFFF / 1000`. The first catches a link that treats the default as a minimum. The second, 5001, catches one that treats it as a maximum, and it also shows that a difference of one millisecond is respected. The third is 5000 plus 16777, so 21777, which is the default plus the largest 24-bit microsecond parameter in whole milliseconds. None of them equals the default, so a link that used the constant would fail in each row.

Take the row with 250 and an instrument that never answers. With the present helper the request can only be sent with 5000, so the record shows `WaitForSingleObject 5000 = 258` twice and the clock ends at 10000. With the new parameter, `sendReset(&bytes, 250)` must give `WaitForSingleObject 250 = 258` in both attempts and a clock of 500. If the link ignored the argument, both the call comparison and the clock check would fail. The result remains 0 with `ERR_TIMEOUT` and a cleared system flag, as in the test with the default.

The second test lets only the first attempt go unanswered. Its expected record is a timed-out attempt followed by a completed one, both with the row's value, and the clock stands at one time-out because the second attempt completes at once. This is worth a separate test because a link could use the argument for the first wait and the constant for the retry. For the 21777 row the clock must read 21777, and both wait lines must contain that number. The recorded `ERR_TIMEOUT` is expected to survive the success here too, as the existing second-attempt test already requires.

The third test completes the request at `timeoutMs - 1`. For 5001 the answer comes at 5000, so a single wait of 5001 must succeed with the clock at 5000, no recorded error and one request sent. I compare `waits()` from the fixture here instead of a full sequence, because what matters is the length of the wait. I leave out a completion at exactly the time-out: which side wins there depends on how the kernel stand-in orders the two events, and that says little about the link.

I keep `CMD_RESET` as the request in the new cases. `answerAllowanceMs` is documented to return 0 for requests other than the three measurement ones, so the number given to the link should be the number it waits, with no measuring time to consider. Whether measurement callers compute their longer time-out correctly is a separate question that belongs to tests of those callers. The largest row only borrows the size of such a value.

The other adjustments are mechanical. The checks for a completed request, for two time-outs, for a success after a time-out and for a refusal followed by a success now call the functions with no argument, so they still compare against 5000. Their assertions on results, error codes and request counts are untouched. `std::to_string` comes from the standard library, and the fixture header already includes `<string>`, so no new include is needed.

@@ -65,24 +65,29 @@
     openStarted(fake);
   }
 
-  uint8_t sendReset(uint32_t* bytes) {
+  uint8_t sendReset(uint32_t* bytes, uint32_t timeoutMs = kRequestTimeoutMs) {
     ControlRequest r = makeRequest(kHostToDevice, CMD_RESET, 0, 0);
-    return controlTransfer(state.deviceHandle, &r, nullptr, 0, kRequestTimeoutMs, bytes);
+    return controlTransfer(state.deviceHandle, &r, nullptr, 0, timeoutMs, bytes);
   }
 
   FakeInstrument fake;
 };
 
-const std::vector<std::string> kOneCompletedAttempt = {
-    "CreateEventA", "DeviceIoControl 0x222059 = ok 0", "WaitForSingleObject 5000 = 0",
-    "GetOverlappedResult wait = 1", "CloseHandle event"};
+// The kernel calls of an attempt that the driver completes at once.
+std::vector<std::string> completedAttempt(uint32_t timeoutMs = kRequestTimeoutMs) {
+  return {"CreateEventA", "DeviceIoControl 0x222059 = ok 0",
+          "WaitForSingleObject " + std::to_string(timeoutMs) + " = 0",
+          "GetOverlappedResult wait = 1", "CloseHandle event"};
+}
 
 // After the wait runs out, the request is cancelled and its result waited for before the event is
 // closed. The order matters because Windows may still write to the overlapped structure and the
 // buffer until the cancelled operation has finished.
-const std::vector<std::string> kTimedOutAttempt = {
-    "CreateEventA", "DeviceIoControl 0x222059 = pending", "WaitForSingleObject 5000 = 258",
-    "CancelIo",     "GetOverlappedResult wait = 0 (995)", "CloseHandle event"};
+std::vector<std::string> timedOutAttempt(uint32_t timeoutMs = kRequestTimeoutMs) {
+  return {"CreateEventA", "DeviceIoControl 0x222059 = pending",
+          "WaitForSingleObject " + std::to_string(timeoutMs) + " = 258",
+          "CancelIo", "GetOverlappedResult wait = 0 (995)", "CloseHandle event"};
+}
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -93,7 +98,7 @@
   // Starts at 99 so that the 0 expected later shows the byte count was written.
   uint32_t bytes = 99;
   EXPECT_EQ(sendReset(&bytes), 1);
-  EXPECT_EQ(standin::calls(), kOneCompletedAttempt);
+  EXPECT_EQ(standin::calls(), completedAttempt());
   EXPECT_EQ(bytes, 0u);
   EXPECT_EQ(state.lastError, 0u);
   ASSERT_EQ(fake.requests.size(), 1u);
@@ -106,7 +111,7 @@
   fake.controlFaults[1] = IoCompletion::never();
   uint32_t bytes = 0;
   EXPECT_EQ(sendReset(&bytes), 0);
-  EXPECT_EQ(standin::calls(), concat(kTimedOutAttempt, kTimedOutAttempt));
+  EXPECT_EQ(standin::calls(), concat(timedOutAttempt(), timedOutAttempt()));
   EXPECT_EQ(state.lastError, static_cast<uint32_t>(ERR_TIMEOUT));
   EXPECT_EQ(state.lastErrorIsSystem, 0);
   EXPECT_EQ(standin::clockMs(), 10000u);
@@ -119,7 +124,7 @@
   fake.controlFaults[0] = IoCompletion::never();
   uint32_t bytes = 0;
   EXPECT_EQ(sendReset(&bytes), 1);
-  EXPECT_EQ(standin::calls(), concat(kTimedOutAttempt, kOneCompletedAttempt));
+  EXPECT_EQ(standin::calls(), concat(timedOutAttempt(), completedAttempt()));
   EXPECT_EQ(state.lastError, static_cast<uint32_t>(ERR_TIMEOUT));
   EXPECT_EQ(state.lastErrorIsSystem, 0);
 }
@@ -132,6 +137,55 @@
   EXPECT_EQ(state.lastError, 0u);
   EXPECT_EQ(fake.requests.size(), 1u);
 }
+
+struct TimeOutCase {
+  const char* name;
+  uint32_t timeoutMs;
+};
+// No row equals kRequestTimeoutMs, so a link that waited for that constant instead of its argument
+// would fail in each of them. The last one adds the largest 24-bit parameter, in microseconds.
+const TimeOutCase kTimeOutCases[] = {
+    {"shorter than the default", 250},
+    {"one millisecond longer", kRequestTimeoutMs + 1},
+    {"default plus the longest parameter", kRequestTimeoutMs + 0xFFFFFF / 1000},
+};
+using DriverLinkTimeOutTest = Cases<DriverLinkTest, TimeOutCase>;
+
+TEST_P(DriverLinkTimeOutTest, UnansweredRequestWaitsTheGivenTimeInBothAttempts) {
+  const uint32_t timeoutMs = GetParam().timeoutMs;
+  fake.controlFaults[0] = IoCompletion::never();
+  fake.controlFaults[1] = IoCompletion::never();
+  uint32_t bytes = 0;
+  EXPECT_EQ(sendReset(&bytes, timeoutMs), 0);
+  EXPECT_EQ(standin::calls(), concat(timedOutAttempt(timeoutMs), timedOutAttempt(timeoutMs)));
+  EXPECT_EQ(standin::clockMs(), 2 * timeoutMs);
+  EXPECT_EQ(state.lastError, static_cast<uint32_t>(ERR_TIMEOUT));
+  EXPECT_EQ(state.lastErrorIsSystem, 0);
+}
+
+// The second attempt completes at once, so the clock shows the first attempt's wait alone.
+TEST_P(DriverLinkTimeOutTest, SecondAttemptGetsTheSameTimeOut) {
+  const uint32_t timeoutMs = GetParam().timeoutMs;
+  fake.controlFaults[0] = IoCompletion::never();
+  uint32_t bytes = 0;
+  EXPECT_EQ(sendReset(&bytes, timeoutMs), 1);
+  EXPECT_EQ(standin::calls(), concat(timedOutAttempt(timeoutMs), completedAttempt(timeoutMs)));
+  EXPECT_EQ(standin::clockMs(), timeoutMs);
+  EXPECT_EQ(state.lastError, static_cast<uint32_t>(ERR_TIMEOUT));
+}
+
+TEST_P(DriverLinkTimeOutTest, CompletionOneMillisecondBeforeTheTimeOutSucceeds) {
+  const uint32_t timeoutMs = GetParam().timeoutMs;
+  fake.controlFaults[0] = IoCompletion::later(0, timeoutMs - 1);
+  uint32_t bytes = 0;
+  EXPECT_EQ(sendReset(&bytes, timeoutMs), 1);
+  EXPECT_EQ(waits(), std::vector<uint32_t>{timeoutMs});
+  EXPECT_EQ(standin::clockMs(), timeoutMs - 1);
+  EXPECT_EQ(state.lastError, 0u);
+  EXPECT_EQ(fake.requests.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(, DriverLinkTimeOutTest, ::testing::ValuesIn(kTimeOutCases), RowName());
 
 struct RefusalCase {
   const char* name;
@@ -182,7 +236,7 @@
   sendReset(&bytes);
   std::vector<std::string> refused = {"CreateEventA", "DeviceIoControl 0x222059 = fail (31)",
                                       "CloseHandle event"};
-  EXPECT_EQ(standin::calls(), concat(refused, kOneCompletedAttempt));
+  EXPECT_EQ(standin::calls(), concat(refused, completedAttempt()));
 }
 
 // The driver accepted this request and reported its failure on completion. Unlike a refusal or a
